With "Testo grande" on, the message that appears after a pupil picks another language under "Lingua" still uses the ordinary dialog font. The pupil who needs large text therefore gets small print just when the program explains what happens to the language. The message should follow "Testo grande", at the same factor as the notebook's text. With the option off, it should look as it does today.

The language action stores the choice with rememberLanguage and then calls QMessageBox::information, with m_window as parent. That static function builds the box, runs it and returns, so there is no point at which its font can be set. The box does not pick up the large font by itself either. setLargeText puts that font on the window's central widget, whereas the message is a child of m_window and a top-level window of its own, and Qt does not pass a parent's font on to a top-level window by default. The message therefore opens in the application's dialog font whether "Testo grande" is on or off.

I construct the QMessageBox as a local object, with the same icon, title, text, OK button and parent, set its font if largeText() is true, and then call exec(). The box remains modal and the action still waits until it is closed. Scaling the application font instead would be shorter to write, but it would reach every widget without a font of its own. It would also enlarge the base that setLargeText reads through QApplication::font(middle), so the factor could be applied twice.

The scaling rule already exists inside setLargeText: a font sized in pixels is multiplied and rounded, and one sized in points is multiplied without rounding. The message needs exactly the same rule, so I move it into a file-local helper, scaledFont, which both places call. A second copy in the language action could drift from the first. In setLargeText the central widget still receives the scaled application font when the option is on and a default-constructed QFont when it is off.

Take a dialog font of 10 points with "Testo grande" on. Today the message opens at 10 points; with the new code it opens at 15, because largeTextScale is 1.5. A 13-pixel dialog font gives 19.5, which lround takes to 20, so the message goes from 13 pixels to 20, just as a 13-pixel notebook font already does. With the option off, setFont is not called on the box, so both fonts keep their size. The OK button is a child widget of the box and inherits the enlarged size, so it grows with the text.

The option is read when the message opens, so switching "Testo grande" on or off beforehand needs no extra signal or stored state. Choosing the language already remembered still returns early without a message, and both texts keep their wording, so the translations are unaffected. If a platform shows its native message box instead of Qt's, that box probably ignores the font, and this would have to be checked there. A test should choose the other language with large text on, compare the open box's font size with 1.5 times the usual dialog font, and repeat with the option off to see the usual size. It should also check that the central widget's font is still scaled and reset as before.

@@ -57,6 +57,18 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The same font with its size multiplied by scale. A pixel-sized font is scaled and rounded: at
+// 1.5, 14 px becomes 21 px and 13 px becomes 19.5, which lround takes to 20. A point-sized font
+// is scaled without rounding.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 // White words on black, yellow for what is chosen, grey at 8:1 for what cannot be used.
@@ -173,10 +185,16 @@
             if (language == chosenLanguage())
                 return;
             rememberLanguage(language);
-            QMessageBox::information(&m_window, tr("Lingua"),
+            QMessageBox message(QMessageBox::Information, tr("Lingua"),
                 language == currentLanguage()
                     ? tr("Il gioco resta nella lingua di adesso.")
-                    : tr("Il gioco cambierà lingua la prossima volta che lo apri."));
+                    : tr("Il gioco cambierà lingua la prossima volta che lo apri."),
+                QMessageBox::Ok, &m_window);
+            // A dialog is a window of its own and does not inherit the large font that
+            // setLargeText gives the window's middle.
+            if (largeText())
+                message.setFont(scaledFont(message.font(), largeTextScale));
+            message.exec();
         });
     }
 }
@@ -261,17 +279,7 @@
     // their own.
     QWidget* middle = m_window.centralWidget();
     // When the option is off, the font stays default-constructed, with no size of its own.
-    QFont font;
-    if (on) {
-        // A pixel-sized font is scaled and rounded: at 1.5, 14 px becomes 21 px and 13 px becomes
-        // 19.5, which lround takes to 20. A point-sized font is scaled without rounding.
-        font = QApplication::font(middle);
-        if (font.pixelSize() > 0)
-            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
-        else
-            font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    middle->setFont(font);
+    middle->setFont(on ? scaledFont(QApplication::font(middle), scale) : QFont());
     m_notebook.setWidth(on ? largeNotebookWidth : NotebookPanel::naturalWidth);
     // The signal is emitted last, after the face, strip, font and notebook width have all changed,
     // so receivers see the new sizes.
